HtmlPageDrawing lists every mark under each horizontal band its bounds cross. A background or border as high as the page is therefore stored again for every 512 points of page, and thousands of times on a very tall one. When a frame is drawn, the same mark is found once per band the rectangle covers, then sorted and thrown away as a duplicate. Make the index keep a small, fixed number of entries per mark, however high the mark is, while short marks stay as quick to find. operationsMeeting must return the same operations in the same order as today.

The index exists so that a frame can find its operations without scanning the whole page. index() cuts the page into bands of bandHeight_, and for each mark it pushes the mark's number into every band from the one holding the top of its bounds to the one holding the bottom. That suits a line of text, which crosses one band or two. It suits a page background badly, because the number of entries grows with the height of the mark.

On a page 5000 high, bandHeight_ is 512 and there are eleven bands: ten for the page and one for ink at or below the bottom edge. A fill from 0 to 5000 crosses bands 0 to 9, so it is stored ten times. On a page 10,000,000 high the bands are 1221 high, and a fill of the full height crosses bands 0 to 8190, which makes 8191 entries for one operation. Nested containers that each paint a background or a border multiply that figure.

The reading side pays as well. operationsMeeting walks the bands that `visible` covers and tests each listed mark with meets(). For a rectangle from 2000 to 2667 on the 5000-point page it reads bands 3, 4 and 5, so it accepts the full-height fill three times, and the sort and unique that follow have to remove two of the copies. The page layer draws through this path, so the repeated work probably recurs on every frame while the page scrolls.

The cause is that one band height has to serve marks of every size. Higher bands would shorten the lists of tall marks, but a frame would then test many short marks that are nowhere near it. I want both: low bands for short marks and high bands for tall ones.

So I keep several levels of bands. The finest level is exactly today's set, each coarser level has bands twice as high, and the last level has one or two bands. A mark goes into the finest level where it crosses at most two bands. Halving both ends of its span gives its span one level up, so finding the level is a short loop, and no mark has more than two entries.

Allowing two bands instead of insisting on one matters. If a mark had to fit in a single band, a line of text lying across a boundary in the middle of the page would climb to a very coarse level, and every frame would have to test it. With two bands allowed, any mark that crosses one finest boundary stays at the finest level. A mark that does climb covers at least one whole band of the level below, so it is tall compared with the bands that list it.

Another way would be to put tall marks in a separate list that every frame scans. That is less code, but it needs an arbitrary threshold, and a long page with hundreds of tall sections would test all of them for each frame. With levels, a section far from the rectangle usually lies in a band that the frame does not read.

The class declares a single bands_ vector, and I can keep it. The levels lie in it one after another, and a small BandLevel value holds the offset and the count of one level. The next level starts at offset + count and has half as many bands, rounded up. Both index() and operationsMeeting derive the finest level from size_ and bandHeight_ through the same function, so they cannot disagree about the layout. That also lets me write bandOf once, where today each of the two functions has its own copy.

For the 5000-point page the levels have 11, 6, 3 and 2 bands, 22 in all. The fill that crosses bands 0 to 9 becomes 0 to 4, then 0 to 2, then 0 to 1, so it ends in two entries, at positions 20 and 21 of bands_. The frame from 2000 to 2667 reads bands 3 to 5 of the finest level, 1 to 2 of the next, 0 to 1 of the third and 0 of the last. It meets the fill once, at position 20.

The price is paid in band lists. The coarser levels together add about as many lists as the finest level has, so the page of 10,000,000 goes from 8192 lists to 16382, most of them probably empty. With a vector of 24 bytes, which is usual on a 64-bit build, that is about 197 kB more, against roughly 33 kB saved for each mark of full height. A very tall page with fewer than about six such marks therefore uses somewhat more memory than now. I accept that, because the extra is bounded by kMaxBands while the present cost grows with the content.

The results must not move. A mark that meets() accepts has a top no lower than the bottom of `visible`, and a bottom no higher than its top, so their spans overlap at the finest level, and halving keeps that overlap at every coarser one. No accepted mark can be missed. Coarser bands can offer extra candidates, but meets() still tests the exact bounds and rejects them. The sort restores recording order, and unique still has work to do, since a mark may sit in two neighbouring bands.

One case needs care: a rectangle whose height is negative, so that its bottom falls in a band above the band of its top. Today the loop over bands does not run and nothing is returned. After halving, both ends could land in the same coarse band and the search would find marks there. I return the empty frame before searching when the span is reversed. On the index side, the climbing condition compares `last` with `first + 1` and does not subtract, so a reversed mark stays at the finest level and is listed nowhere, as now.

The other boundaries stay as they are. A page of height zero has one band, which is already the coarsest level. Positions that are negative or not a number still go to band 0, and positions past the end still go to the last band. Null bounds are still skipped before any span is computed. The comments that describe each mark as listed under every band it crosses, and kMaxBands as the cap on all bands, have to change with the code.

Tests can only see this through operationsMeeting, so they should pin results and not entry counts. I would record full-height fills between short texts and check the order for rectangles at the top, in the middle and at the bottom. A mark from 500 to 1100 crosses three finest bands, so it should be found from each of them and not from a rectangle that starts at 1200, although that rectangle reads the same coarse band. A rectangle that only touches the edge of a tall mark at 1024, and ink below the page's bottom, complete the set.

@@ -2,9 +2,10 @@
  * Records a page's drawing once through a CGContext subclass that stores operations, then replays
  * the part of it that meets a rectangle. The Recorder turns saves, clips and groups into a tree of
  * scopes rooted at index 0, and turns each other operation into a mark with its operation index,
- * scope and ink bounds. record() then calls index(), which lists each mark under every horizontal
- * band its bounds cross. operationsMeeting gathers the marks from the bands a rectangle covers and
- * keeps those that meet it, back in recording order. It re-emits opening operations and the
+ * scope and ink bounds. record() then calls index(), which lists each mark under one or two
+ * horizontal bands, low ones for short marks and higher ones for tall marks. operationsMeeting
+ * gathers the marks from the bands of every height that a rectangle covers and keeps those that
+ * meet it, back in recording order. It re-emits opening operations and the
  * matching RestoreOp or EndGroupOp so each mark runs under its recorded scopes; draw hands that
  * list to a context.
  */
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Bands of the page: enough for a frame to find its operations in two or three of them,
-// and never so many that a page made very tall costs memory for empty ones.
+// The finest bands of the page: enough for a frame to find its short operations in two or
+// three of them, and never so many that a page made very tall costs memory for empty ones.
 constexpr double kBandHeight = 512;
-// Caps bands at kMaxBands + 1; a taller page gets taller bands instead of more of them.
+// Caps the finest bands at kMaxBands + 1; a taller page gets taller bands instead of more of
+// them. The coarser levels together add about as many again.
 constexpr std::size_t kMaxBands = 8192;
 
 CGRect grown(const CGRect& rect, double by) {
@@ -55,6 +57,43 @@
         op);
 }
 
+// The bands of one height. The levels lie one after another in a single list: the finest
+// bands first, then bands twice as high, and so on up to a level of one or two bands.
+struct BandLevel {
+    std::size_t offset; // of the level's first band in the list
+    std::size_t count;
+
+    bool isCoarsest() const { return count <= 2; }
+    // Band b of this level lies in band b / 2 of the coarser one.
+    BandLevel coarser() const { return {offset + count, (count + 1) / 2}; }
+};
+
+// The bands of a level from `first` to `last`, both included; none when `last` is smaller.
+struct BandSpan {
+    std::size_t first;
+    std::size_t last;
+
+    BandSpan coarser() const { return {first / 2, last / 2}; }
+};
+
+BandLevel finestLevel(double pageHeight, double bandHeight) {
+    // One band more than the page needs, for ink at or below the bottom edge.
+    const auto count =
+        static_cast<std::size_t>(std::ceil(std::max(pageHeight, 0.0) / bandHeight)) + 1;
+    return {0, std::min(count, kMaxBands + 1)};
+}
+
+// The bands of the finest level that `rect` crosses.
+BandSpan bandsCrossed(const CGRect& rect, const BandLevel& finest, double bandHeight) {
+    const auto bandOf = [&](double y) {
+        // Negative positions and NaN fall in band 0; positions past the end fall in the last band.
+        if (!(y > 0))
+            return std::size_t{0};
+        return std::min(finest.count - 1, static_cast<std::size_t>(y / bandHeight));
+    };
+    return {bandOf(rect.origin.y), bandOf(rect.origin.y + rect.size.height)};
+}
+
 // Edges touching count: a line of zero width on a frame's edge is still drawn.
 bool meets(const CGRect& a, const CGRect& b) {
     return a.origin.x <= b.origin.x + b.size.width && b.origin.x <= a.origin.x + a.size.width &&
@@ -144,24 +183,26 @@
     // Bands are at least 512 high; a page 10,000,000 high gets bands of ceil(10,000,000 / 8192) =
     // 1221 and 8191 of them.
     bandHeight_ = std::max(kBandHeight, std::ceil(height / kMaxBands));
-    // One band more than the page needs, for ink at or below the bottom edge.
-    const auto count = static_cast<std::size_t>(std::ceil(height / bandHeight_)) + 1;
-    bands_.assign(std::min(count, kMaxBands + 1), {});
-    const auto bandOf = [&](double y) {
-        // Negative positions and NaN fall in band 0; positions past the end fall in the last band.
-        if (!(y > 0))
-            return std::size_t{0};
-        return std::min(bands_.size() - 1, static_cast<std::size_t>(y / bandHeight_));
-    };
+    const BandLevel finest = finestLevel(size_.height, bandHeight_);
+    BandLevel coarsest = finest;
+    while (!coarsest.isCoarsest())
+        coarsest = coarsest.coarser();
+    bands_.assign(coarsest.offset + coarsest.count, {});
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const CGRect& bounds = marks_[i].bounds;
         if (CGRectIsNull(bounds))
             continue;
-        const std::size_t last = bandOf(bounds.origin.y + bounds.size.height);
-        // A mark crossing several bands is listed in each, and each band's list stays in recording
-        // order.
-        for (std::size_t band = bandOf(bounds.origin.y); band <= last; ++band)
-            bands_[band].push_back(static_cast<std::uint32_t>(i));
+        BandLevel level = finest;
+        BandSpan span = bandsCrossed(bounds, finest, bandHeight_);
+        // Climbs to the finest level where the mark crosses at most two bands. Two and not one,
+        // so that a short mark lying across a boundary stays among the finest bands.
+        while (span.last > span.first + 1) {
+            level = level.coarser();
+            span = span.coarser();
+        }
+        // Each band's list stays in recording order.
+        for (std::size_t band = span.first; band <= span.last; ++band)
+            bands_[level.offset + band].push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -170,17 +211,24 @@
     // An empty drawing or a null rectangle yields no operations.
     if (bands_.empty() || CGRectIsNull(visible))
         return frame;
-    const auto bandOf = [&](double y) {
-        if (!(y > 0))
-            return std::size_t{0};
-        return std::min(bands_.size() - 1, static_cast<std::size_t>(y / bandHeight_));
-    };
+    BandLevel level = finestLevel(size_.height, bandHeight_);
+    BandSpan span = bandsCrossed(visible, level, bandHeight_);
+    // A rectangle whose bottom falls in a band above its top covers none; in coarser bands the
+    // two could fall together.
+    if (span.last < span.first)
+        return frame;
     std::vector<std::uint32_t> shown;
-    const std::size_t last = bandOf(visible.origin.y + visible.size.height);
-    for (std::size_t band = bandOf(visible.origin.y); band <= last; ++band)
-        for (const std::uint32_t mark : bands_[band])
-            if (meets(marks_[mark].bounds, visible))
-                shown.push_back(mark);
+    // Each mark is listed at one level only, so every level is searched.
+    for (;;) {
+        for (std::size_t band = span.first; band <= span.last; ++band)
+            for (const std::uint32_t mark : bands_[level.offset + band])
+                if (meets(marks_[mark].bounds, visible))
+                    shown.push_back(mark);
+        if (level.isCoarsest())
+            break;
+        level = level.coarser();
+        span = span.coarser();
+    }
     // Removes marks found in more than one band and restores recording order, since mark indices
     // grow with the operations.
     std::sort(shown.begin(), shown.end());
